The test for the verification codes spells out the same unit, number and year in full for nearly all the codes it makes. To see what a check is about, a reader has to compare three string arguments against the lines above and find the one that differs. A slip in one of those strings could quietly make a check compare the wrong protocols. Please tidy this test so that the sample protocol is stated once, and a check about another unit, number, year or secret shows just what it varies. Every present check must stay, with the same inputs.

The slot codesAreShortUnguessableAndStable makes its codes by calling VerificationCode::of directly, with the secret, the unit, the number and the year. Its reference protocol is unit "01", number "00012", year "2026". That triple is written out for the first code, for the repeat that must give the same code, for the changed secret and for the empty secret. The check on another unit repeats two of the three strings, and the loop repeats the unit.

The repetition matters because of what these checks claim. Each inequality is useful only if exactly one input differs from the reference code. After the secret, VerificationCode::of takes three QString parameters in a row, so swapped or mistyped arguments still compile. If the check on unit "02" also had a wrong year, it would still pass, because the codes would differ for the wrong reason. At present the only protection is reading the literals carefully.

I want the reference protocol to exist once, as a small struct in an anonymous namespace. SampleProtocol has the members unit, number and year, whose default initializers are the three reference strings. Its member function code takes a secret and passes it to VerificationCode::of with the members in the right order. A plain SampleProtocol is therefore the reference, and a neighbour is a SampleProtocol with one or two members assigned. The order of the arguments is then settled in one line instead of at each call.

A free function with default arguments is the obvious alternative, but it fits less well. Default arguments can only be left out from the end, so a call that varies the year would still have to repeat the unit and the number. It would also keep the problem of several adjacent strings that look alike. Named members avoid both. Designated initializers would be shorter still, but they need C++20, and I have no reason to make this test depend on that, so I assign the members by name.

The loop is the one place where two parts vary. An object named earlier gets the year "2025" before the loop, and each pass assigns its number and adds its code to seen. For n equal to 12, the present line calls VerificationCode::of with "01", "00012" and "2025". With the struct, earlier.unit is still the default "01", earlier.year is "2025" and earlier.number becomes "00012", so the call receives the same three strings. The object is reused between passes, but the number is overwritten every time before the code is made, so nothing carries over from the previous pass.

The number of codes stays the same too. The set starts with the 2026 code, and the loop runs from 1 to 2000, giving the numbers "00001" to "02000". The comparison with 2001 therefore still shows that no two codes collide. For the other unit, an object named elsewhere gets the unit "02" and keeps "00012" and "2026", which are exactly the present arguments. Its code must still differ from the reference.

The checks on the secret need no second object, because the secret is not part of the protocol. The reference object is asked for its code with other, whose first byte is 1 instead of 0, and then with an empty QByteArray. The braces in protocol.code({}) initialize the QByteArray parameter just as they do in the direct call. The repeat check must remain a second real computation, so SampleProtocol computes the code on each call and stores nothing. Keeping the result in a member would turn that check into a comparison of a value with itself.

The struct only forwards its members, so the function under test is still called with the real arguments and no expectation moves into the helper. The length, alphabet and matches checks work on code, which keeps its name and its value, so they need no change. The comment above the loop still describes what happens, including the padding to five digits. No new check is needed, since the existing ones already fail if a default is mistyped badly enough to matter, for example a default year of "2025", which would make the reference code collide with the loop's code for "00012" and leave 2000 entries in the set.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace kalvero;
+
+namespace {
+
+// The protocol whose code the checks compare with. A check about a neighbour changes only the
+// members in which that neighbour differs.
+struct SampleProtocol {
+    QString unit = QStringLiteral("01");
+    QString number = QStringLiteral("00012");
+    QString year = QStringLiteral("2026");
+
+    // Made afresh on every call, so that two calls can be compared.
+    QString code(const QByteArray &secret) const { return VerificationCode::of(secret, unit, number, year); }
+};
+
+}  // namespace
 
 // The slots run without a window. Each database slot makes its own scratch folder, so the slots
 // share no state.
@@ -35,28 +50,34 @@
 // Uses a fixed 32-byte secret given in hex, so the code is the same on every run.
 void tst_public_code::codesAreShortUnguessableAndStable() {
     const QByteArray secret = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    const QString code = VerificationCode::of(secret, QStringLiteral("01"), QStringLiteral("00012"), QStringLiteral("2026"));
+    const SampleProtocol protocol;
+    const QString code = protocol.code(secret);
     QCOMPARE(code.size(), VerificationCode::Length);
     for (const QChar c : code)
         QVERIFY2(VerificationCode::Alphabet.contains(c), qPrintable(code));
     // The same inputs give the same code on every workstation and in the service.
-    QCOMPARE(VerificationCode::of(secret, QStringLiteral("01"), QStringLiteral("00012"), QStringLiteral("2026")), code);
+    QCOMPARE(protocol.code(secret), code);
     // Neighbouring numbers, another unit or year, another secret: unrelated codes.
     QSet<QString> seen{code};
     // Adds numbers 00001 to 02000 of 2025, padded to five digits like protocol numbers. Together
     // with the 2026 code that is 2001 inputs. The set keeping all 2001 shows no two codes
     // collided.
-    for (int n = 1; n <= 2000; ++n)
-        seen << VerificationCode::of(secret, QStringLiteral("01"), QString::number(n).rightJustified(5, QLatin1Char('0')),
-                                     QStringLiteral("2025"));
+    SampleProtocol earlier;
+    earlier.year = QStringLiteral("2025");
+    for (int n = 1; n <= 2000; ++n) {
+        earlier.number = QString::number(n).rightJustified(5, QLatin1Char('0'));
+        seen << earlier.code(secret);
+    }
     QCOMPARE(seen.size(), 2001);
-    QVERIFY(VerificationCode::of(secret, QStringLiteral("02"), QStringLiteral("00012"), QStringLiteral("2026")) != code);
+    SampleProtocol elsewhere;
+    elsewhere.unit = QStringLiteral("02");
+    QVERIFY(elsewhere.code(secret) != code);
     QByteArray other = secret;
     // Changing only the first byte of the secret must change the code.
     other[0] = 1;
-    QVERIFY(VerificationCode::of(other, QStringLiteral("01"), QStringLiteral("00012"), QStringLiteral("2026")) != code);
+    QVERIFY(protocol.code(other) != code);
     // No secret, no code (a unit that has not been opened by this version).
-    QVERIFY(VerificationCode::of({}, QStringLiteral("01"), QStringLiteral("00012"), QStringLiteral("2026")).isEmpty());
+    QVERIFY(protocol.code({}).isEmpty());
     QVERIFY(VerificationCode::matches(code, code));
     // Replaces the eighth character with '2', or with '3' if it already was '2'. The compared
     // string then differs from the code in exactly one place.
